The bulk reads of the rule set keep the set lock longer than they need to. Computing the camera-zone offset does look-ups for every server a rule names, even when hardly any server has a known zone. Collecting rules, schedules and date lists ignores that the set already holds them in id order. RuleZoneOffset also reads the rule before it holds the lock. Make these reads cheaper and take the rule's selection and cameras under the lock. Offsets, collected contents and their order must stay the same. If memory runs out, CollectRules should leave the caller's vector as it was.

I start with ZoneOffset, because it does the most work under the set lock. For WK_RULE_TZ_CAMERA it walks the camera keys server by server. For each server it calls find on m_serverTimeZones, and then it calls lower_bound on the camera set to reach the next server. The existing comment says that a rule may name tens of thousands of cameras, so skipping a server's other cameras is right, and I want to keep that property.

The weakness is that the walk is driven by the cameras alone. A server without a known zone adds nothing to the offset, yet it still costs one find and one lower_bound. When m_serverTimeZones is empty, the loop visits each server of the rule and returns the 0 it started with. The console's reader calls ClearTimeZones, so there is probably a period in which few zones or none are known.

Both containers are ordered by server id: the camera keys compare by serverId first, and the zone map is keyed by it. That allows walking the two together. Whichever side is behind seeks to the server the other side has reached, and a bias is considered only when the two ids are equal. A gap on either side is then crossed with one look-up, and the walk ends as soon as either side runs out.

I considered the simpler loop over the known zones, asking for each whether the rule has a camera on that server. It is short, but it only moves the problem: a rule with one camera would then pay for each known zone. Keeping the largest offset per rule would avoid the walk, but such a value would have to be invalidated whenever a zone or a rule's cameras change, and a rule can probably be changed without this class noticing. The joint walk needs no stored state and is bounded by the smaller side.

Take a rule with one camera on each of the servers 1 to 300, and a single known zone, server 250 with a bias of 18000. The present loop does 300 finds and 300 calls of lower_bound and returns 18000. In the new walk the camera side is at 1 and the zone side at 250, so the cameras seek once to server 250. The ids match, the offset becomes 18000, the zones are exhausted, and 18000 is returned.

The example from the existing comment also holds. With cameras (2,1), (2,7) and (5,3) and a bias of 3600 for server 2 only, the first comparison matches, the offset becomes 3600, and the zone side reaches its end. Server 5 is never looked at, which is correct because it has no zone. The result is 3600 both before and after.

The new walk also removes a special case. The present loop seeks to serverId + 1 and therefore has to break at the largest int to avoid overflow. The new seek always goes to a server id that is a key in the zone map, so nothing is added to an id. A camera on the largest possible server id whose zone has a bias of 7200 gives 7200 under both versions.

The other rules of the offset stay as they are. A rule without cameras still gets 86400, tested before the walk starts. The offset still starts at 0 and is only raised by std::max, so negative biases cannot pull it lower. The AMS branch and the default branch are untouched. The explanation of why the largest offset is the right one moves along with the walk, because it describes the result and not the way of finding it.

RuleZoneOffset has a different problem. It evaluates rule.GetTimeZoneSelection() and rule.GetCameras() as arguments, and the lock is taken only inside ZoneOffset. The selection is therefore read without the lock, and it could belong to an earlier state of the rule than the cameras that are walked afterwards. The comment at the top of the file says that each method takes the set lock for its own duration, and this method does not. Taking CLock there fixes both. The lock is recursive, so the nested one in ZoneOffset only counts up. If the lock cannot be taken, the failure is now raised from RuleZoneOffset and probably carries that name instead of "ZoneOffset".

CollectSchedules and CollectDateLists have the same kind of waste. They write schedules[id] and lists[id], so each item is searched from the root of the caller's map, although the ids arrive in ascending order. Using insert_or_assign with the position behind the previous entry as a hint makes each insertion constant time on average when the caller's map is empty or its ids do not lie in between. The two loops differ only in the item type, so one small template serves both.

The contents must not change for callers that pass a map with entries. Suppose the map holds ids 3 and 7, and the set holds 3, 5 and 9. The present code overwrites 3, adds 5 and 9, and keeps 7. With the hint, 3 is found at the start and assigned, 5 goes in before 7, and 9 goes in after 7. The resulting map is identical. A hint that does not fit costs an ordinary search and never changes the result.

CollectRules appends with push_back, so the caller's vector may be reallocated several times while the lock is held, and running out of memory in the middle leaves part of the rules appended. I resize the vector once to its final size and then fill the new slots. Only the resize can throw, and if it does, the vector is unchanged. I prefer resize to reserve, because an exact reserve on each call may defeat the vector's own growth strategy when a caller appends repeatedly. With two entries in the vector and three rules in the set, both versions give five entries, with the rules in id order from index 2 on.

The helpers go into an unnamed namespace and take the containers as parameters, so nothing has to be declared elsewhere. They cannot take the lock themselves, and they do not need to: every call sits below a CLock in a member function. Besides the existing algorithm and limits headers, the file needs iterator for std::next, and I include map and memory because the helpers name those types directly.

A test should pin down the offset where the two sides interleave: zones below, between and above the camera servers, several cameras on one server, no zones at all, only negative biases, and the largest server id. Comparing the result with a plain loop over all cameras on mixed data would cover the seeks well. For the collecting methods, a test should start with containers that already have entries and check that foreign ids survive, equal ids are overwritten, and rules are appended in id order.

@@ -3,11 +3,66 @@
  * CLock, naming itself, for its own duration. The directory's ScopeText runs under it, so the set
  * lock always comes before the directory lock. The zone offsets decide in which local time a rule
  * counts as expired.
+ *
+ * The reads that cover the whole set or all cameras of a rule use the order of the maps and of the
+ * camera keys, so that they keep the lock no longer than needed.
  */
 #include "CAmsAlarmSuspensionRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+
+// The helpers below take no lock: their callers hold the set lock.
+namespace {
+
+// Enters every item into the caller's map, overwriting equal ids. The ids come in ascending order,
+// so the place behind the previous entry is the likely place of the next one.
+template <class T>
+void CollectById(const std::map<int, std::unique_ptr<T>> &items, std::map<int, T *> &out)
+{
+    auto hint = out.begin();
+    for (const auto &[id, item] : items)
+        hint = std::next(out.insert_or_assign(hint, id, item.get()));
+}
+
+// The first camera of the given server or, when it has none, of the next server that has one.
+WkCameraKeySet::const_iterator FirstCameraFrom(const WkCameraKeySet &cameras, int serverId)
+{
+    return cameras.lower_bound(WkCameraKey{serverId, std::numeric_limits<int>::min()});
+}
+
+// The largest of 0 and the offsets of the cameras' servers with a known zone. The largest offset
+// gives the earliest local time: the rule has ended in every zone it covers only once it has ended
+// there.
+// Cameras and zones are both ordered by server, so they are walked together: the side that is
+// behind seeks to the server the other one has reached. One look-up passes over a server's other
+// cameras (a rule may name tens of thousands), over servers without a zone, and over zones
+// without a camera.
+// Example: cameras (2,1), (2,7) and (5,3), with a bias of 3600 for server 2 and 7200 for server 8.
+// Server 2 matches and raises the offset to 3600, the cameras seek to server 8 and reach their
+// end, and 3600 is returned. Negative biases never bring the result below the starting 0.
+int LargestCameraZoneOffset(const WkCameraKeySet &cameras, const std::map<int, wk_time_zone> &zones)
+{
+    int offset = 0;
+    auto camera = cameras.begin();
+    auto zone = zones.begin();
+    while (camera != cameras.end() && zone != zones.end()) {
+        if (camera->serverId < zone->first) {
+            camera = FirstCameraFrom(cameras, zone->first);
+        } else if (zone->first < camera->serverId) {
+            zone = zones.lower_bound(camera->serverId);
+        } else {
+            offset = std::max(offset, zone->second.bias);
+            ++zone;
+        }
+    }
+    return offset;
+}
+
+} // namespace
 
 CAmsAlarmSuspensionRules::CAmsAlarmSuspensionRules() = default;
 
@@ -43,23 +98,24 @@
 void CAmsAlarmSuspensionRules::CollectRules(std::vector<CAlarmSuspensionRule *> &rules) const
 {
     CLock lock(this, "CollectRules");
-    for (const auto &[id, rule] : Rules())
-        rules.push_back(rule.get());
+    // Only the resize can fail, and then the caller's vector is unchanged.
+    const size_t first = rules.size();
+    rules.resize(first + Rules().size());
+    std::transform(Rules().begin(), Rules().end(), rules.begin() + first,
+                   [](const auto &entry) { return entry.second.get(); });
 }
 
 // Entries of the caller's map under other ids are kept; equal ids are overwritten.
 void CAmsAlarmSuspensionRules::CollectSchedules(std::map<int, CWKSchedule *> &schedules) const
 {
     CLock lock(this, "CollectSchedules");
-    for (const auto &[id, schedule] : Schedules())
-        schedules[id] = schedule.get();
+    CollectById(Schedules(), schedules);
 }
 
 void CAmsAlarmSuspensionRules::CollectDateLists(std::map<int, CHolidayExceptionList *> &lists) const
 {
     CLock lock(this, "CollectDateLists");
-    for (const auto &[id, list] : DateLists())
-        lists[id] = list.get();
+    CollectById(DateLists(), lists);
 }
 
 int CAmsAlarmSuspensionRules::ZoneOffset(int timeZoneSelection, const WkCameraKeySet &cameras) const
@@ -68,30 +124,10 @@
     switch (timeZoneSelection) {
     case WK_RULE_TZ_AMS:
         return m_amsTimeZone.bias;
-    case WK_RULE_TZ_CAMERA: {
+    case WK_RULE_TZ_CAMERA:
         if (cameras.empty())
             return 86400;
-        // The largest offset gives the earliest local time: the rule has ended
-        // in every zone it covers only once it has ended there.
-        // The keys are ordered by server: one look-up per server, then on
-        // past the server's other cameras (a rule may name tens of thousands).
-        int offset = 0;
-        // Example: cameras (2,1), (2,7) and (5,3), with a bias of 3600 for server 2 and no zone
-        // for server 5. Server 2 raises the offset to 3600, lower_bound(3, INT_MIN) jumps to
-        // (5,3), server 5 adds nothing, and 3600 is returned. Negative biases never bring the
-        // result below the starting 0.
-        for (auto camera = cameras.begin(); camera != cameras.end();) {
-            const int serverId = camera->serverId;
-            auto zone = m_serverTimeZones.find(serverId);
-            if (zone != m_serverTimeZones.end())
-                offset = std::max(offset, zone->second.bias);
-            // Stops at the largest possible server id, where serverId + 1 would overflow.
-            if (serverId == std::numeric_limits<int>::max())
-                break;
-            camera = cameras.lower_bound(WkCameraKey{serverId + 1, std::numeric_limits<int>::min()});
-        }
-        return offset;
-    }
+        return LargestCameraZoneOffset(cameras, m_serverTimeZones);
     // Any selection other than the AMS and camera zones gives 0.
     default:
         return 0;
@@ -100,6 +136,9 @@
 
 int CAmsAlarmSuspensionRules::RuleZoneOffset(const CAlarmSuspensionRule &rule) const
 {
+    // Taken before the rule is read, so that its selection and cameras belong together; the lock
+    // is recursive, and ZoneOffset takes it once more.
+    CLock lock(this, "RuleZoneOffset");
     return ZoneOffset(rule.GetTimeZoneSelection(), rule.GetCameras());
 }
 
